The control-flow tests check break and return against one loop at a time. Nothing pins down how far they reach when constructs are nested. Please cover these cases: a break in an inner loop, for both repeat and while; a break in a function that is called from a loop; a return from two nested loops; and a break in a case branch inside a loop. Each case should show that the right loop or function ends and that the code around it carries on. A stop flag that is cleared too early or too late would otherwise go unnoticed.

Break and return work through run flags in this engine. A command sets a bit, sequences skip their remaining commands while any bit is set, and somebody has to clear the bit at the right moment. For a break, that is the loop that ends because of it, or the user-function call whose body it left. For a return, it is the user-function call alone. Everything interesting about these two commands is therefore a question of who clears the flag and when.

The existing tests near these places ask that question with one construct at a time. Their names say as much: `OutsideALoopLeavesTheFunction` has no loop around the break, and `InsideALoopEndsLoopAndFunction` has a single loop. With one loop, a break that ends the loop around it and a break that ends every running loop give the same result, so such a test cannot tell them apart.

Nesting separates the two. If the inner loop left the break flag set, the outer sequence would skip its remaining commands and the outer loop would end as well. If a loop cleared the return flag, only the inner loop would end and the function would keep going. These are plausible mistakes in a loop handler, especially one with more than one path through its body, and the result would be wrong program behaviour without any error.

I want counters in the new tests rather than another look at `engine::run_flags` after the run. The run starts with the call of the main function, and user-function calls clear both the break and the return flag after the body. A flag that leaks out of a loop in main is therefore probably gone by the time the test could read it. A command placed right after the loop is a better witness, because it is skipped while the flag is still set.

For repeat, the inner loop is asked for 10 rounds and breaks unconditionally after its first command, inside an outer loop of 3 rounds. The correct outcome is 3 for `inner`, 0 for `skipped` and 3 for `outer`. If the inner loop forgot to clear the flag, the first outer round would stop before its last command and the outer loop would end, which leaves `inner` at 1 and `outer` at 0. The test fails clearly in that case.

The while version is worth having separately, since while and repeat are different items and probably have different handlers. Here the inner condition is always true, so the break is the only way out. The variable `j` is set to 0 at the start of every outer round and the break comes when `1 < j` holds. Each outer round therefore runs the inner body twice, and three outer rounds give 6 for `n` and 3 for `outer`. With a leaked flag it would be 2 and 0.

The function case is about the other place where a break is cleared. The function `f` adds one to `x`, breaks, and then has an assignment of 100 that must not run. Main calls it from a repeat of 4 rounds and counts `after` following each call. Both counters must reach 4. If the call handed the flag on to its caller, the caller's loop would take it for its own break, and the counters would stop at 1 and 0.

For return I need both loops to be in progress at a moment that is not the very first round, so that the test shows normal rounds as well as the early exit. Two repeats of 5 share the counter `n`, and the return comes when `6 < n` holds. The first outer round takes `n` to 5 and counts one in `rounds`. The second reaches 7 and returns, so `n` stays at 7, `rounds` at 1, and the assignment of 100 behind the loops never happens.

If the return only ended the inner loop, the remaining outer rounds would each run one more inner round and then be counted. That gives 5 in `rounds`, and `n` finishes at 100 because the last assignment runs. The counter `after` in main covers the opposite mistake, a return flag that survives the call and also stops the caller.

A case inside a loop deserves its own test because readers who know C expect a break there to leave the switch. In this language the documented clearing points are loops and calls, so a case should let the flag through. In rounds 1 and 2 the first branch counts `low`. In round 3 the second branch breaks ahead of an assignment of 100. The expected values are 3 for `n`, 2 for `low`, 2 for `tail` and 1 for `after`.

A case that swallowed the break would run all 10 rounds, with the default branch putting 200 into `low` and `tail` ending at 10. The `after` counter also checks that execution continues at the command behind the loop. That matters because a handler has to leave the execution pointer after its last parameter on whatever path it took, including one cut short by a flag.

I run the case test twice, once with literal branch values and once with each value wrapped in a one-operand `fixture::kAdd`. The compiler can probably treat literal values specially, and the branch exit should behave the same either way. Wrapping does not change the values, because a single operand is simply forwarded, so both rounds share the same expectations. A `SCOPED_TRACE` tells which form failed.

All five tests count things, and spelling out a `p.set` around a `plus` around a `p.ref` each time would bury the nesting that they are about. A small builder next to `repeat` that takes the program and a label keeps the bodies readable. It can take the program as const, since `set` and `ref` are const members. I considered putting it on the fixture's `Program` class, but only these tests need it, and it belongs with the other local builders.

I also considered one large test that combines every pair of outer and inner construct. It would cover more combinations, but its expected values would have to be computed by a model of the flags, and a mistake in that model would be hard to tell from a mistake in the engine. Separate tests with fixed numbers are easier to check by hand, and each name says which rule broke. The rest of the suite keeps its current checks, as the new tests build their own programs and share only the builder.

@@ -47,6 +47,11 @@
 fixture::Item repeat(fixture::Item count, std::vector<fixture::Item> body) {
   return I(engine::kRepeatId, {slot(engine::kRepeatNumId, {std::move(count)}),
                                slot(engine::kWhileBodyId, std::move(body))});
+}
+
+// A command that adds 1 to a number variable.
+fixture::Item add_one(const Program& p, const std::string& label) {
+  return p.set(label, plus(p.ref(label), num("1")));
 }
 
 // ---- Control flow ----------------------------------------------------------
@@ -164,6 +169,24 @@
   }
 }
 
+// A break ends the loop it stands in and no other: the outer loop finishes
+// the round and runs the rest of its own.
+TEST(Repeat, BreakEndsTheInnerLoopOnly) {
+  Program p;
+  p.global(Program::var(engine::kRealId, "inner"));
+  p.global(Program::var(engine::kRealId, "skipped"));
+  p.global(Program::var(engine::kRealId, "outer"));
+  p.function("main", {}, {});
+  p.body("main", {repeat(num("3"), {repeat(num("10"), {add_one(p, "inner"), I(engine::kBreakId),
+                                                       add_one(p, "skipped")}),
+                                    add_one(p, "outer")})});
+  p.compile();
+  p.run();
+  EXPECT_EQ(p.number("inner"), 3.0);
+  EXPECT_EQ(p.number("skipped"), 0.0);
+  EXPECT_EQ(p.number("outer"), 3.0);
+}
+
 TEST(While, LongLoopYieldsAndCountsCorrectly) {
   Program p;
   p.global(Program::var(engine::kRealId, "n"));
@@ -172,6 +195,25 @@
   p.compile();
   p.run();
   EXPECT_EQ(p.number("n"), 1000.0);
+}
+
+// The inner loop has no other end than its break, in its second round.
+TEST(While, BreakEndsTheInnerLoopOnly) {
+  Program p;
+  p.global(Program::var(engine::kRealId, "outer"));
+  p.global(Program::var(engine::kRealId, "j"));
+  p.global(Program::var(engine::kRealId, "n"));
+  p.function("main", {}, {});
+  p.body("main", {while_(less(p.ref("outer"), num("3")),
+                         {p.set("j", num("0")),
+                          while_(I(engine::kTrueId),
+                                 {add_one(p, "j"), add_one(p, "n"),
+                                  if_(less(num("1"), p.ref("j")), {I(engine::kBreakId)})}),
+                          add_one(p, "outer")})});
+  p.compile();
+  p.run();
+  EXPECT_EQ(p.number("n"), 6.0);
+  EXPECT_EQ(p.number("outer"), 3.0);
 }
 
 TEST(Break, OutsideALoopLeavesTheFunction) {
@@ -185,6 +227,21 @@
   p.run();
   EXPECT_EQ(p.number("x"), 11.0);
   EXPECT_EQ(engine::run_flags, 0u);
+}
+
+// The call clears the break of its body, so the caller's loop never sees it.
+TEST(Break, InACalledFunctionLeavesTheCallersLoopRunning) {
+  Program p;
+  p.global(Program::var(engine::kRealId, "x"));
+  p.global(Program::var(engine::kRealId, "after"));
+  p.function("main", {}, {});
+  p.function("f", {}, {});
+  p.body("main", {repeat(num("4"), {p.call("f"), add_one(p, "after")})});
+  p.body("f", {add_one(p, "x"), I(engine::kBreakId), p.set("x", num("100"))});
+  p.compile();
+  p.run();
+  EXPECT_EQ(p.number("x"), 4.0);
+  EXPECT_EQ(p.number("after"), 4.0);
 }
 
 TEST(Return, InsideALoopEndsLoopAndFunction) {
@@ -202,6 +259,26 @@
   EXPECT_EQ(p.number("n"), 3.0);
   EXPECT_EQ(p.number("after"), 1.0);
   EXPECT_EQ(engine::run_flags, 0u);
+}
+
+// The return comes in the second round of both loops, at n = 7.
+TEST(Return, InsideNestedLoopsEndsBothAndTheFunction) {
+  Program p;
+  p.global(Program::var(engine::kRealId, "n"));
+  p.global(Program::var(engine::kRealId, "rounds"));
+  p.global(Program::var(engine::kRealId, "after"));
+  p.function("main", {}, {});
+  p.function("f", {}, {});
+  p.body("main", {p.call("f"), add_one(p, "after")});
+  p.body("f", {repeat(num("5"), {repeat(num("5"), {add_one(p, "n"), if_(less(num("6"), p.ref("n")),
+                                                                        {I(engine::kReturnId)})}),
+                                 add_one(p, "rounds")}),
+               p.set("n", num("100"))});
+  p.compile();
+  p.run();
+  EXPECT_EQ(p.number("n"), 7.0);
+  EXPECT_EQ(p.number("rounds"), 1.0);
+  EXPECT_EQ(p.number("after"), 1.0);
 }
 
 // ---- case ----------------------------------------------------------------
@@ -318,6 +395,35 @@
   p.compile();
   p.run();
   EXPECT_EQ(p.number("x"), 2.0);
+}
+
+// A case takes no break for itself: it ends the loop around the case, with
+// literal branch values and with computed ones.
+TEST(Case, BreakInABranchEndsTheLoopAroundTheCase) {
+  for (bool general : {false, true}) {
+    auto value = [&](const char* v) { return general ? I(fixture::kAdd, {num(v)}) : num(v); };
+    Program p;
+    for (const char* label : {"n", "low", "tail", "after"})
+      p.global(Program::var(engine::kRealId, label));
+    p.function("main", {}, {});
+    p.body("main",
+           {repeat(num("10"),
+                   {add_one(p, "n"),
+                    I(engine::kCaseId, {slot(engine::kCaseExprId, {p.ref("n")}),
+                                        case_on({value("1"), value("2")}, {add_one(p, "low")}),
+                                        case_on({value("3")},
+                                                {I(engine::kBreakId), p.set("low", num("100"))}),
+                                        slot(engine::kDefaultId, {p.set("low", num("200"))})}),
+                    add_one(p, "tail")}),
+            add_one(p, "after")});
+    p.compile();
+    p.run();
+    SCOPED_TRACE(general ? "computed values" : "literal values");
+    EXPECT_EQ(p.number("n"), 3.0);
+    EXPECT_EQ(p.number("low"), 2.0);
+    EXPECT_EQ(p.number("tail"), 2.0);
+    EXPECT_EQ(p.number("after"), 1.0);
+  }
 }
 
 // ---- User functions ------------------------------------------------------
